UTF-16 text is still misread in two cases. Without a byte-order mark, text in an alphabet such as Latin, Greek or Cyrillic, with its usual spaces and line ends, passes for plain ASCII or some 8-bit charset, so it opens full of null characters. With a little-endian mark, Cyrillic or Chinese text can be taken for WINDOWS-1252 merely because of what stands before its carriage returns. Both should be recognised as UTF-16 in the right byte order, while 8-bit text that merely starts like UTF-16 must still be read as WINDOWS-1252.

The detection trusts the charset library for UTF-16, and the comment above CharsetWithByteOrder says the library names UTF-16 only by its byte-order mark. Nothing in Detect looks for UTF-16 that has no mark. Such text is common enough, because many tools write it, and the result of missing it is bad: every Latin character arrives with a null character beside it.

The 7-bit test makes this worse. The little-endian bytes of "Hi" and a line end are 48 00 69 00 0D 00 0A 00, and all of them are below 0x80. IsAscii therefore holds, the UTF-8 shortcut is skipped, and the bytes go to the library, which probably calls them ASCII. Plain ASCII is read in the system's encoding, so the text comes out as eight characters instead of four. An accented letter only moves the failure elsewhere, because the bytes then probably get the name of some single-byte charset.

The second fault is in LooksLikeFalseUtf16. It looks at the byte before each 0D, counts it as zero or as below 0x50, and calls the text false UTF-16 when the low count exceeds ten times the zero count. The premise is that the byte before a carriage return in real UTF-16 is mostly zero. In little-endian order that byte is the high half of the previous character, so the premise holds only when the line ends in a Latin character or ASCII punctuation.

Take "Привет" with a line end, little-endian and marked. The last letter is 42 04 and the carriage return is 0D 00, so the byte before 0D is 04. The present function gets one low byte and no zeros, 1 > 0 holds, and a correctly marked file becomes WINDOWS-1252. A Chinese line that ends in the ideographic full stop, U+3002, fails the same way, since its high half is 30.

Both faults come from looking at single bytes where UTF-16 consists of two-byte units. So I count units once, in CountUnits, and let both decisions use the counts. A unit whose second byte is zero beside a text byte goes to Little, and its mirror image goes to Big. A zero beside a control byte or another zero goes to Stray, and two text bytes together go to Packed. Ordinary 8-bit text is nearly all Packed and has no zeros at all, which is exactly the contrast I need.

For unmarked text, UnmarkedUtf16 accepts an order when its Latin units outnumber the Packed ones and are also more than ten times the opposite order and the Stray units together. In the "Hi" example Little is 4 and the other counts are 0, so the answer is TEncoding::Unicode(). "Привет, мир" without a mark has only the comma and the space as Latin units, but the Cyrillic units have the high byte 04, which is not a text byte, so Packed stays 0 and 2 is enough. Greek works the same way with the high byte 03.

The Packed comparison is there for 8-bit data that contains a null. The four bytes "abc" plus a terminating null give one Packed and one Little unit, and since 1 is not greater than 1, detection goes on as before. Small 16-bit binary numbers land in Stray, as does the empty half of unmarked UTF-32, and both fail the tenfold test. I also require at least four bytes, because a single letter with a null after it is more likely a C string, and an even size unless the bytes are a sample of a longer text. The tenfold factor allows an occasional unit such as U+0100, whose little-endian bytes are 00 01, in a longer text.

This check has to come before the UTF-8 and ASCII tests, because those tests take most of these bytes for 7-bit text. It cannot take over genuine UTF-8 or 8-bit text: without zero bytes both Little and Big are 0, and 0 is never greater than Packed. Text that starts with FF FE or FE FF is left to the existing path, so a mark still decides the byte order. To compare the same marks in both places, I give them names and use the big-endian one in CharsetWithByteOrder too.

For marked text I keep the idea of LooksLikeFalseUtf16 and its low-byte count, but weigh that count against all units that contain a zero. The Cyrillic example then has one low byte against two such units, the carriage return and the line feed, and 1 > 20 is false, so UTF-16LE stands. Each zero that the present code counts before an 0D lies in a different unit, so the new total is never smaller than the old one. The function can therefore only stop rejecting texts that it rejects today, and never starts rejecting others. An 8-bit text that happens to begin with FF FE and has no zeros gets the same verdict as before.

I considered dropping the false-UTF-16 test and trusting the mark, but that would lose the WINDOWS-1252 answer the code deliberately gives. Decoding the bytes in both byte orders and scoring the characters would be another way, but it needs character tables and would cost more than one extra pass over the bytes given to Detect. Unmarked text made mostly of Chinese characters stays with the library, because its units look like pairs of 8-bit text bytes and a guess there could damage real 8-bit files.

Callers notice one more thing. TEncoding::Unicode() and TEncoding::BigEndianUnicode() carry a mark in their preamble, and there is no unmarked variant to return. Code that saves a text with its detected encoding and writes the preamble will therefore probably add a mark to a file that had none. I accept that, since the mark makes the next reading certain, but the places that save files should be checked.

Tests should pin down unmarked Latin and Cyrillic text in both orders, and the marked Cyrillic and Chinese lines that end in a letter or an ideographic full stop. They should also hold the negatives: a short string with a terminating null, small binary numbers, an odd number of bytes, and 8-bit text beginning with FF FE whose carriage returns follow full stops, which must still give WINDOWS-1252.

@@ -5,11 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <uchardet.h>
 
 namespace {
 
 constexpr qint64 cDetectionSampleSize = 1000000;
+
+constexpr char cLittleEndianMark[] = "\xFF\xFE";
+constexpr char cBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype cUtf16MarkSize = 2;
+// Fewer bytes than this are too few to tell UTF-16 without a mark from a letter and a closing null.
+constexpr qsizetype cMinUnmarkedSize = 4;
+// So many times must the units that speak for a reading outnumber those that speak against it.
+constexpr qsizetype cUnitMajority = 10;
 
 bool StartsWith(const char* buffer, qsizetype size, const char* mark, qsizetype markSize) {
   return size >= markSize && memcmp(buffer, mark, size_t(markSize)) == 0;
@@ -18,27 +27,66 @@
 // The detector names UTF-16 and UTF-32 only by their byte-order mark and leaves the byte order to us.
 QString CharsetWithByteOrder(const QString& charset, const char* buffer, qsizetype size) {
   if (charset == QLatin1String("UTF-16"))
-    return StartsWith(buffer, size, "\xFE\xFF", 2) ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+    return StartsWith(buffer, size, cBigEndianMark, cUtf16MarkSize) ? QStringLiteral("UTF-16BE")
+                                                                    : QStringLiteral("UTF-16LE");
   if (charset == QLatin1String("UTF-32"))
     return StartsWith(buffer, size, "\0\0\xFE\xFF", 4) ? QStringLiteral("UTF-32BE") : QStringLiteral("UTF-32LE");
   return charset;
 }
 
-// A text in an 8-bit charset can pass for UTF-16. In real UTF-16 the byte before a carriage return is
-// mostly the zero half of a character; in 8-bit text it is mostly a printable character.
-bool LooksLikeFalseUtf16(const char* buffer, qsizetype size) {
-  qsizetype zeros = 0;
+// The two-byte units of a text, sorted by what they say for or against UTF-16.
+struct TUnitCounts {
+  qsizetype Little = 0; // a Latin character in little-endian order: a text byte, then zero
+  qsizetype Big = 0;    // a Latin character in big-endian order: zero, then a text byte
+  qsizetype Stray = 0;  // a zero byte beside a control byte or another zero
+  qsizetype Packed = 0; // two text bytes, as 8-bit text fills its units
+};
+
+bool IsTextByte(uchar byte) {
+  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+TUnitCounts CountUnits(const char* buffer, qsizetype size) {
+  TUnitCounts units;
+  for (qsizetype i = 0; i + 1 < size; i += 2) {
+    const uchar first = uchar(buffer[i]);
+    const uchar second = uchar(buffer[i + 1]);
+    if (IsTextByte(first) && IsTextByte(second))
+      ++units.Packed;
+    else if (IsTextByte(first) && second == 0)
+      ++units.Little;
+    else if (first == 0 && IsTextByte(second))
+      ++units.Big;
+    else if (first == 0 || second == 0)
+      ++units.Stray;
+  }
+  return units;
+}
+
+// A text in an 8-bit charset can pass for UTF-16. In real UTF-16 line ends, spaces and Latin letters
+// are units with a zero half; 8-bit text has no zeros, only carriage returns after printable characters.
+bool LooksLikeFalseUtf16(const char* buffer, qsizetype size, const TUnitCounts& units) {
   qsizetype lowBytes = 0;
-  for (qsizetype i = 0; i + 1 < size; ++i) {
-    if (buffer[i + 1] != '\r')
-      continue;
-    const uchar byte = uchar(buffer[i]);
-    if (byte == 0)
-      ++zeros;
-    if (byte < 0x50)
+  for (qsizetype i = 0; i + 1 < size; ++i)
+    if (buffer[i + 1] == '\r' && uchar(buffer[i]) < 0x50)
       ++lowBytes;
-  }
-  return lowBytes > 10 * zeros;
+  return lowBytes > cUnitMajority * (units.Little + units.Big + units.Stray);
+}
+
+// UTF-16 without a byte-order mark, told by its Latin units; none when they do not settle it, as in
+// Chinese text, whose units look like pairs of 8-bit characters.
+std::optional<TEncoding> UnmarkedUtf16(const char* buffer, qsizetype size, const TUnitCounts& units,
+                                       bool Sample) {
+  if (StartsWith(buffer, size, cLittleEndianMark, cUtf16MarkSize) ||
+      StartsWith(buffer, size, cBigEndianMark, cUtf16MarkSize))
+    return std::nullopt;
+  if (size < cMinUnmarkedSize || (size % 2 != 0 && !Sample))
+    return std::nullopt;
+  if (units.Little > units.Packed && units.Little > cUnitMajority * (units.Big + units.Stray))
+    return TEncoding::Unicode();
+  if (units.Big > units.Packed && units.Big > cUnitMajority * (units.Little + units.Stray))
+    return TEncoding::BigEndianUnicode();
+  return std::nullopt;
 }
 
 bool IsAscii(const char* buffer, qsizetype size) {
@@ -52,6 +100,10 @@
 TEncoding Detect(const char* buffer, qsizetype size, bool Sample = false) {
   if (!buffer || size <= 0)
     return TEncoding::UTF8();
+  // UTF-16 without a mark comes first: most of its bytes are 7-bit and would pass for ASCII below.
+  const TUnitCounts units = CountUnits(buffer, size);
+  if (const std::optional<TEncoding> unmarked = UnmarkedUtf16(buffer, size, units, Sample))
+    return *unmarked;
   // Bytes that read as UTF-8 are UTF-8: a short UTF-8 text with a few accented letters passes for a
   // single-byte charset too often for a guess to decide it. The guess decides only for other bytes,
   // and for 7-bit bytes, which may be a charset of escapes.
@@ -66,7 +118,7 @@
     uchardet_delete(detector);
   }
   charset = CharsetWithByteOrder(charset, buffer, size);
-  if (charset.startsWith(QLatin1String("UTF-16")) && LooksLikeFalseUtf16(buffer, size))
+  if (charset.startsWith(QLatin1String("UTF-16")) && LooksLikeFalseUtf16(buffer, size, units))
     charset = QStringLiteral("WINDOWS-1252");
   // Plain ASCII and what the detector cannot name are read in the system's encoding, which holds ASCII
   // and keeps any character typed later.
